The formula benchmark hides its own failures. A misspelt command-line flag is ignored, a filter that matches no case still ends with exit status 0, and an exception raised inside a case is not caught there, so the message does not say which case it came from. A size without a records time simply vanishes from the closing table. Unknown arguments, an empty selection and failed cases should each give a clear message and exit status 1. The remaining cases should still run after a failure, and the table should say when a size has no records time.

The weakest spot is main. It calls Initialize, runs the benchmarks with the RatioReporter, shuts down and returns 0 whatever happened. Initialize removes the flags it knows from argv and leaves the others there, but nobody looks at what is left. The value that RunSpecifiedBenchmarks returns, which is the number of matched benchmarks, is dropped. A script that runs this program therefore cannot tell a good measurement from an empty one.

Take a misspelt flag such as --benchmark_filtr=1000. Today it stays in argv, the intended filter never applies, and the whole set runs as if nothing had been asked. Google Benchmark already has ReportUnrecognizedArguments for this, which prints the offending argument and returns true when something is left over. I call it directly after Initialize and return 1, so the mistake costs no benchmark time. Writing my own loop over argv would only duplicate that function.

The second input is --benchmark_filter=records. It looks natural, but the benchmark names carry the implementation as a number, so it matches nothing. At present the program ends with status 0. I keep the returned count, and when it is 0 I print the form of the names together with each index and its entry in kImplName, then return 1. The list comes from the array itself, so a new implementation name turns up in the message without further work. Listing the tests still ends with 0, because the library returns the number of matches there too.

The third gap is inside BM_Formula. It has no handler, so an exception from sizing a container or building the inputs leaves the function and most likely ends the process. Every case after it is lost, and the closing table with them. The library's EOutOfMemory derives from std::bad_alloc, so a handler for std::exception covers it, as well as the failures of std::vector. I expect the other Rovane exceptions to derive from std::exception too, but that should be checked. I do not add a catch-all, because it would have no text to report.

I make the body a function try block instead of nesting the whole switch in another pair of braces. The measured code then keeps its indentation and reads exactly as before, and the parameter st is still valid in the handler, which is all the handler needs. The locals are already destroyed by that point, so the memory of the large inputs has been given back before the message string is built. The handler passes the text to SkipWithError, which marks the run as failed and lets the library go on to the next case.

The bare exception text is not enough, since "Rovane: Out of memory!" does not say which implementation or size asked for the memory. I put the name from kImplName and the size in front of it. If that error comes from the case named direct at one million elements, the message becomes "direct at n = 1000000: Rovane: Out of memory!". I read both values from st.range, because n and impl are locals of the body and out of scope in the handler.

For the exit status I count failures in the handler with failedRuns instead of looking for them in the reporter. The Run field that marks a failure has a different name in different versions of the benchmark library, and with repetitions the reporter may be given only the aggregates. The counter depends on neither. The benchmark is single-threaded, as the comment on its registration says, so a plain int is enough.

Catching the exception creates a new duty in ReportRuns. A failed run arrives there with a CPU time of 0, and the present assignment would store that 0. For a records case, every ratio in the row would then divide by zero; for another implementation the column would print 0.000, which looks like a very fast result. I therefore store only times above zero. A failed direct case then shows "-" in its column, which ratio already prints for a missing entry.

I still create the entry for the size before that check, so a size whose runs all failed is not lost from times_. Finalize has to change along with it. Today a size without a records time is passed over silently, so a filter that leaves the records cases out gives a heading with no rows under it. The new branch prints the size and says that there is no records time and so no ratios. The division stays guarded, and the comment above the loop has to describe the printed line instead of a skip.

A check of this should pin down the exit status: 1 for an unknown flag, for a filter without a match and for a case that throws, and 0 for a normal run and for listing the tests. It should also run a filter without the records cases and expect one explanatory line per selected size, still with status 0, since leaving cases out on purpose is not an error. When every case succeeds, the rows and ratios are computed from the same CPU times as before.

@@ -9,6 +9,7 @@
 #include <Eigen/Core>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +30,11 @@
     for (int32_t i = 0; i < n; ++i) v[i] = start + step * (i % 1000);
 }
 
-void BM_Formula(benchmark::State& st) {
+// Runs of BM_Formula that ended in an exception; any of them makes the exit status 1.
+int failedRuns = 0;
+
+// The body is a function try block: an exception fails its own case, and the other cases still run.
+void BM_Formula(benchmark::State& st) try {
     const auto n = static_cast<int32_t>(st.range(0));
     const auto impl = static_cast<Impl>(st.range(1));
     TVec tx, tz, ty;
@@ -77,6 +82,12 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * n);
+} catch (const std::exception& e) {
+    ++failedRuns;
+    // The exception text alone does not tell which implementation and size raised it.
+    const std::string message =
+        std::string(kImplName[st.range(1)]) + " at n = " + std::to_string(st.range(0)) + ": " + e.what();
+    st.SkipWithError(message.c_str());
 }
 
 // Eight runs: two sizes times four implementations, in the {n, impl} order the reporter parses.
@@ -103,9 +114,14 @@
             // never handed to stoll.
             for (size_t p = name.find('/'); p != std::string::npos && a.size() < 2; p = name.find('/', p + 1))
                 a.push_back(std::stoll(name.substr(p + 1)));
+            // A failed run has a CPU time of 0, which must not enter a ratio. Its size is entered
+            // all the same, so that the table can say what is missing.
+            std::map<int64_t, double>& row = times_[a[0]];
+            const double cpuTime = r.GetAdjustedCPUTime();
+            if (!(cpuTime > 0)) continue;
             // A median, once recorded for a case, wins over any iteration time for that case;
             // until then the latest iteration time is kept. Times are CPU time.
-            if (median || !medians_.count({a[0], a[1]})) times_[a[0]][a[1]] = r.GetAdjustedCPUTime();
+            if (median || !medians_.count({a[0], a[1]})) row[a[1]] = cpuTime;
             if (median) medians_.insert({a[0], a[1]});
         }
     }
@@ -115,10 +131,13 @@
                     PrimitiveIsaName(PrimitiveIsa()));
         std::printf("%-10s %12s %10s %10s %10s %10s %14s\n", "n", "records ns", "ns/elem", "direct", "eigen", "loop",
                     "records/numpy");
-        // Rows are sizes in ascending order; a size without a records time is skipped because
-        // every ratio divides by it.
+        // Rows are sizes in ascending order; a size without a records time gets a line that says
+        // so, because every ratio divides by that time.
         for (const auto& [n, t] : times_) {
-            if (!t.count(kRecords)) continue;
+            if (!t.count(kRecords)) {
+                std::printf("%-10lld no records time at this size, so no ratios\n", static_cast<long long>(n));
+                continue;
+            }
             const double rec = t.at(kRecords);
             auto ratio = [&](int64_t impl) -> std::string {
                 const auto it = t.find(impl);
@@ -146,10 +165,26 @@
 
 }  // namespace
 
+// Exit status: 0 when the selected cases ran, 1 for an unknown argument, a filter that matches
+// no case, or a case that failed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        // The names carry the implementation as a number, so the message explains the numbers.
+        std::fprintf(stderr, "error: no case selected; cases are named BM_Formula/<n>/<impl>, where <impl> is");
+        for (size_t i = 0; i < std::size(kImplName); ++i)
+            std::fprintf(stderr, "%s %zu (%s)", i == 0 ? "" : ",", i, kImplName[i]);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "error: %d benchmark run(s) failed; their times are not in the table\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
